The register text tests describe a parsed register as one run of words and bare numbers, such as "Line PLC 1 4x 2 7". Nobody can tell the station, index and type apart without looking up the enum, and link names contain spaces too. Expected results should name the data type, label the station and index, and separate the fields clearly. The tests should also pin the first and last registers of 4x, 4x_bit and LW, the last LB register, the first 4x and 4x_bit words past the end, and an address combining link, station and type.

The helper `parsed` flattens a `TypedRegister` into one string, and the successful cases compare against that string. Today it joins the link name, station, block, index and type with single spaces, and the type goes through `static_cast<int>`. The comment above the return statement admits the result: the expected strings hold numbers such as 1 or 7.

That format is hard to read and hard to review. For "4x3:float32" the expected text is "Line PLC 1 4x 2 7", where 1 is the station, 2 is the index and 7 is the enum value of `MacroDataType::Single`. For "0x2" it is "Line PLC 1 0x 1 0", where the two last digits are an index and a type that look alike. A reviewer has to count fields from the right and then count enumerators in another header to know what is being claimed.

The space as separator makes this worse, because the link names "Line PLC" and "Internal storage area" contain spaces themselves. "Line PLC 1" could be read as a link name or as a link name followed by a station. The comparison still works, since a string either matches or does not, but the failure output asks the reader to guess where one field ends and the next begins.

I want the text to explain itself. "4x3:float32" should come out as "Line PLC, station 1, 4x, index 2, Single", and "2/3#4x1" should change from "Packing PLC 3 4x 0 1" to "Packing PLC, station 3, 4x, index 0, Word". The commas separate the fields, the words "station" and "index" label the two integers, and the type is the enumerator's own name.

The type name needs a small function, `typeName`, in the anonymous namespace next to `parsed`. It is a switch over the eight enumerators of `MacroDataType`, without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch it returns "type " and the integer, so a value outside the enum still gives a useful failure text instead of undefined behaviour from running off the end of the function.

One alternative is to print the names that users type behind the colon, such as "float32" or "bcd16". I decide against it, because then the expected output for "4x3:float32" would repeat the input, and a test that echoes its input says less about the mapping. With the enumerator name, the check states that "float32" means `Single` and that "bcd16" means `BcdWord`, which is the translation `parseRegister` is there to do.

Another alternative is to drop the string and compare the fields of the struct one by one. That would turn each one-line check into several, and it would lose the convenience that `parsed` returns either the register or the error sentence through the same `std::string`. The tables of one-line checks are the good part of these tests, so I keep them and only change what the line says.

The rewritten expectations have to claim exactly what the numeric ones claim. The enum starts at `Bit` as 0, followed by `Word`, `SignedWord`, `BcdWord`, `DoubleWord`, `SignedDoubleWord`, `BcdDoubleWord` and `Single` as 7. So "remaining", which ends in 5 today, becomes `SignedDoubleWord`, and "casesPacked", which ends in 4, becomes `DoubleWord`. The stations and indexes carry over digit for digit, including the station -1 of internal storage. The comment in the colon test says "7 here" and has to say `Single` instead.

While I am in these expectations, the ends of the ranges deserve direct checks. The error sentence for "4x0" says that 4x registers are numbered from 1 to 65536, but the checks beside it only refuse "4x0" and "4x"; neither shows that 65536 itself is accepted or that 65537 is not. An off-by-one at the upper end of a block whose numbers start at 1 is an easy mistake, and a sentence that quotes the right limit does not prove that the limit is applied.

The expected values follow from the numbering that the tests already state. "4x1" gives index 0 and "4x65536" gives index 65535, because 4x numbers start at 1. For the bit block the index is the word less one, times 16, plus the bit, so "4x_bit1.0" gives 0 and "4x_bit65536.15" gives 65535 * 16 + 15, which is 1048575. That last value is larger than 16 bits hold, so the check would also catch an index squeezed into a `quint16` somewhere on the way.

For internal storage the numbers start at 0, so "LW0" keeps index 0, and "LW65535" and "LB65535" keep index 65535. Without a type behind a colon, LW is a `Word` and LB is a `Bit`. "LW65535" without a type is worth its own line, because the two-word "LW65535:uint32" is refused at that same address, and the second-word rule must not reach the plain form. These go into a test of their own, since they are about accepted addresses and the existing boundary lines sit among the error sentences.

The refusals just past the end belong beside the existing range errors. "4x65537" must produce the same sentence as "4x0" with its own text in the quotes, and "4x_bit65537.0" the same sentence as "4x_bit7". I leave out a bit number above 15, such as "4x_bit1.16": the sentence strongly suggests that it is refused, but it does not say so outright, and I would rather pin only what the stated range settles.

The colon test also lacks an address that uses all the optional parts together. "2/3#4x1:float32" has a link, a station, a block, a number and a type, and should give "Packing PLC, station 3, 4x, index 0, Single". The parts are probably cut off one after another, so a mistake in the order of cutting could pass when each part is tried alone and show up only here.

The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing here touches `parseRegister` itself, and the rewritten checks are as strict as the present ones: two registers that differ in station, block, index or type still give different texts. What a test run should confirm is that the rewritten lines and the new boundary lines pass against the parser as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace panelkit::simulator;
 
@@ -27,7 +28,32 @@
     return project.value_or(Project());
 }
 
-// "link station block index type", or the error.
+// The enumerator's name, so that an expected text says which type is meant.
+std::string typeName(MacroDataType type)
+{
+    switch (type) {
+    case MacroDataType::Bit:
+        return "Bit";
+    case MacroDataType::Word:
+        return "Word";
+    case MacroDataType::SignedWord:
+        return "SignedWord";
+    case MacroDataType::BcdWord:
+        return "BcdWord";
+    case MacroDataType::DoubleWord:
+        return "DoubleWord";
+    case MacroDataType::SignedDoubleWord:
+        return "SignedDoubleWord";
+    case MacroDataType::BcdDoubleWord:
+        return "BcdDoubleWord";
+    case MacroDataType::Single:
+        return "Single";
+    }
+    // No enumerator has this value, so the number itself is shown.
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// "LINK, station N, BLOCK, index N, TYPE", or the error.
 std::string parsed(const char *text)
 {
     QString error;
@@ -36,22 +62,21 @@
     EXPECT_EQ(found.has_value(), error.isEmpty());
     if (!found)
         return error.toStdString();
-    // The type is printed as its enum's integer value, so the expected strings hold numbers such
-    // as 1 or 7.
-    return found->address.link.toStdString() + ' ' + std::to_string(found->address.station) + ' ' +
-           found->address.block.toStdString() + ' ' + std::to_string(found->address.index) + ' ' +
-           std::to_string(static_cast<int>(found->type));
+    // Link names contain spaces, so commas separate the fields and words label the two numbers.
+    return found->address.link.toStdString() + ", station " +
+           std::to_string(found->address.station) + ", " + found->address.block.toStdString() +
+           ", index " + std::to_string(found->address.index) + ", " + typeName(found->type);
 }
 
 } // namespace
 
 TEST(RegisterText, IsTheNameOfAScriptVariable)
 {
-    EXPECT_EQ(parsed("speedSetPoint"), "Line PLC 1 4x 0 1");
-    EXPECT_EQ(parsed("remaining"), "Line PLC 1 4x 8 5");
-    EXPECT_EQ(parsed("casesPacked"), "Packing PLC 2 3x 0 4");
-    EXPECT_EQ(parsed("percent"), "Internal storage area -1 LW 110 1");
-    EXPECT_EQ(parsed("acknowledge"), "Line PLC 1 0x 1 0");
+    EXPECT_EQ(parsed("speedSetPoint"), "Line PLC, station 1, 4x, index 0, Word");
+    EXPECT_EQ(parsed("remaining"), "Line PLC, station 1, 4x, index 8, SignedDoubleWord");
+    EXPECT_EQ(parsed("casesPacked"), "Packing PLC, station 2, 3x, index 0, DoubleWord");
+    EXPECT_EQ(parsed("percent"), "Internal storage area, station -1, LW, index 110, Word");
+    EXPECT_EQ(parsed("acknowledge"), "Line PLC, station 1, 0x, index 1, Bit");
 }
 
 TEST(RegisterText, IsAnAddressAsItIsShown)
@@ -59,24 +84,26 @@
     // 4x numbers start at 1, so "4x5" gives index 4. "0x2" gives 1 the same way. For "4x_bit19.0",
     // (19 - 1) * 16 + 0 gives 288. LW starts at 0, so LW110 keeps index 110, and internal storage
     // has station -1.
-    EXPECT_EQ(parsed("4x5"), "Line PLC 1 4x 4 1");
-    EXPECT_EQ(parsed("1/4x5"), "Line PLC 1 4x 4 1");
+    EXPECT_EQ(parsed("4x5"), "Line PLC, station 1, 4x, index 4, Word");
+    EXPECT_EQ(parsed("1/4x5"), "Line PLC, station 1, 4x, index 4, Word");
     // A "3#" prefix sets the station to 3. Without it, link 2's addresses get station 2.
-    EXPECT_EQ(parsed("2/3#4x1"), "Packing PLC 3 4x 0 1");
-    EXPECT_EQ(parsed("2/4x1"), "Packing PLC 2 4x 0 1");
-    EXPECT_EQ(parsed("0x2"), "Line PLC 1 0x 1 0");
-    EXPECT_EQ(parsed("4x_bit19.0"), "Line PLC 1 4x_bit 288 0");
-    EXPECT_EQ(parsed("LW110"), "Internal storage area -1 LW 110 1");
-    EXPECT_EQ(parsed("LB0"), "Internal storage area -1 LB 0 0");
-    EXPECT_EQ(parsed("RWI65535"), "Internal storage area -1 RWI 65535 1");
+    EXPECT_EQ(parsed("2/3#4x1"), "Packing PLC, station 3, 4x, index 0, Word");
+    EXPECT_EQ(parsed("2/4x1"), "Packing PLC, station 2, 4x, index 0, Word");
+    EXPECT_EQ(parsed("0x2"), "Line PLC, station 1, 0x, index 1, Bit");
+    EXPECT_EQ(parsed("4x_bit19.0"), "Line PLC, station 1, 4x_bit, index 288, Bit");
+    EXPECT_EQ(parsed("LW110"), "Internal storage area, station -1, LW, index 110, Word");
+    EXPECT_EQ(parsed("LB0"), "Internal storage area, station -1, LB, index 0, Bit");
+    EXPECT_EQ(parsed("RWI65535"), "Internal storage area, station -1, RWI, index 65535, Word");
 }
 
 TEST(RegisterText, TakesATypeBehindAColon)
 {
-    // The type after the colon changes only the type (7 here), never the index.
-    EXPECT_EQ(parsed("4x3:float32"), "Line PLC 1 4x 2 7");
-    EXPECT_EQ(parsed("LW5:int32"), "Internal storage area -1 LW 5 5");
-    EXPECT_EQ(parsed("speedSetPoint:bcd16"), "Line PLC 1 4x 0 3");
+    // The type after the colon changes only the type (Single here), never the index.
+    EXPECT_EQ(parsed("4x3:float32"), "Line PLC, station 1, 4x, index 2, Single");
+    EXPECT_EQ(parsed("LW5:int32"), "Internal storage area, station -1, LW, index 5, SignedDoubleWord");
+    EXPECT_EQ(parsed("speedSetPoint:bcd16"), "Line PLC, station 1, 4x, index 0, BcdWord");
+    // Link, station and type in one address.
+    EXPECT_EQ(parsed("2/3#4x1:float32"), "Packing PLC, station 3, 4x, index 0, Single");
 }
 
 TEST(RegisterText, SaysWhatIsWrongWithOtherTexts)
@@ -90,7 +117,10 @@
               "MX, IX, QX");
     EXPECT_EQ(parsed("4x0"), "'4x0': 4x registers are numbered from 1 to 65536");
     EXPECT_EQ(parsed("4x"), "'4x': 4x registers are numbered from 1 to 65536");
+    EXPECT_EQ(parsed("4x65537"), "'4x65537': 4x registers are numbered from 1 to 65536");
     EXPECT_EQ(parsed("4x_bit7"), "'4x_bit7': 4x_bit registers are numbered WORD.BIT, from 1.0 to 65536.15");
+    EXPECT_EQ(parsed("4x_bit65537.0"),
+              "'4x_bit65537.0': 4x_bit registers are numbered WORD.BIT, from 1.0 to 65536.15");
     EXPECT_EQ(parsed("LWx"), "'LWx': LW registers are numbered from 0 to 65535");
     EXPECT_EQ(parsed("LW-1"), "'LW-1': LW registers are numbered from 0 to 65535");
     EXPECT_EQ(parsed("LW65536"), "'LW65536': LW registers are numbered from 0 to 65535");
@@ -102,12 +132,24 @@
     // and a one-word type fits at 65535.
     EXPECT_EQ(parsed("LW65535:uint32"),
               "'LW65535:uint32': its second word would be behind LW65535, the last of its block");
-    EXPECT_EQ(parsed("LW65534:uint32"), "Internal storage area -1 LW 65534 4");
-    EXPECT_EQ(parsed("LW65535:int16"), "Internal storage area -1 LW 65535 2");
+    EXPECT_EQ(parsed("LW65534:uint32"), "Internal storage area, station -1, LW, index 65534, DoubleWord");
+    EXPECT_EQ(parsed("LW65535:int16"), "Internal storage area, station -1, LW, index 65535, SignedWord");
     EXPECT_EQ(parsed("x/4x1"), "'x/4x1': a number is expected before \"/\" and \"#\"");
     EXPECT_EQ(parsed("4x1:string"), "'4x1:string': there is no type 'string'");
     // Placeholders in the input text come back unchanged in the message.
     EXPECT_EQ(parsed("%1:%2"), "'%1:%2': there is no type '%2'");
+}
+
+TEST(RegisterText, ReachesTheEndsOfABlock)
+{
+    EXPECT_EQ(parsed("4x1"), "Line PLC, station 1, 4x, index 0, Word");
+    EXPECT_EQ(parsed("4x65536"), "Line PLC, station 1, 4x, index 65535, Word");
+    // (65536 - 1) * 16 + 15 gives 1048575, which does not fit into 16 bits.
+    EXPECT_EQ(parsed("4x_bit1.0"), "Line PLC, station 1, 4x_bit, index 0, Bit");
+    EXPECT_EQ(parsed("4x_bit65536.15"), "Line PLC, station 1, 4x_bit, index 1048575, Bit");
+    EXPECT_EQ(parsed("LW0"), "Internal storage area, station -1, LW, index 0, Word");
+    EXPECT_EQ(parsed("LW65535"), "Internal storage area, station -1, LW, index 65535, Word");
+    EXPECT_EQ(parsed("LB65535"), "Internal storage area, station -1, LB, index 65535, Bit");
 }
 
 TEST(NumberText, IsReadAsLuaReadsIt)
